A panel's caption is shown badly when there is not enough room for it. The text is centred, so a line that is too wide loses its beginning and its end, and nothing tells the user that something is missing. The caption also keeps the size the panel had when it was built, so it is off centre after the panel is resized. A plain one-line caption that does not fit between the frame's sides, with a small gap, should end in an ellipsis, and captions should follow the panel's size. Caption() must still return the full text.

The caption of a TPanel is a plain QLabel child, made in the constructor's initialiser list. It gets the geometry 0, 0, width, height once and is aligned with Qt::AlignCenter. That works as long as the text is narrower than the panel and the panel keeps the size it was built with. Neither is guaranteed: GuideWindow.cpp builds Panel4 with a width of w - 16 and gives it a bold 16 pixel font afterwards, so both the room and the text's width depend on values that the panel does not control.

There are two separate causes. First, QLabel does not shorten text. With centred alignment, the excess is split between the two sides and clipped there, so the user sees the middle of the caption without its start or end. Second, nothing moves the caption label when the panel's size changes, because its geometry is set from the constructor's parameters alone. Shortening needs the real width of the panel, so it would be wrong after a resize unless the caption also follows the panel.

Shortening the string in SetCaption looks simplest, but it does not hold up. Caption() returns CaptionLabel->text(), so a shortened string stored there would be handed back to callers as if it were the caption. It would also be computed with the font and width of that moment, and a later setFont or resize would make it stale. Measuring at paint time avoids both problems: the label keeps the full text, and each paint uses the current font and width.

Following the size would normally be a resizeEvent override in TPanel, but that class does not declare one, and I want to keep the class interface as it is. A small QLabel subclass local to this source file, TPanelCaption, can do both jobs. It installs itself as an event filter on the panel, takes the panel's rect() on every QEvent::Resize, and overrides paintEvent. CaptionLabel remains a QLabel*, and the object name is set as before, so code that looks up the caption as a QLabel by name still finds it.

The room for the text is the label's width less an inset on each side, which is the panel's frameWidth() plus a CaptionGap of 2 pixels. I read frameWidth() while painting, so a panel without a frame gets slightly more room and the order of the constructor's statements does not matter. The label itself still covers the whole panel. The inset is the same left and right, so a caption that fits stays centred where it is today.

Take a panel 372 pixels wide with a frame width of 1 and a plain caption that measures 400 pixels. Under the present lines, the label is 372 wide and the centred text overhangs by 28 pixels, so about 14 are lost at each end. Under the new lines, the inset is 3 and the room is 366 pixels. The text is elided on the right to fit those 366 pixels, so its beginning is readable and the ellipsis shows that more follows. A caption that measures 200 pixels comes back from elidedText unchanged, and QLabel paints it exactly as now. There is one difference at the margin: a caption of 370 pixels just fits in the label today, but will be shortened because it leaves no gap to the frame.

For resizing, take the same panel enlarged from 372 to 500 pixels while it is shown. Today the caption label stays 372 wide, so its text is centred around 186 instead of 250. With the filter, the label becomes 500 wide, the text is centred on the panel, and the room grows to 494, so the 400 pixel caption appears in full again. The explicit setGeometry call in the constructor has to stay, because Qt holds back the resize event of a hidden widget until it is shown. Without that call, the caption would have the wrong geometry until then.

Some captions should not be elided as a single string. A caption containing a line break, one that Qt::mightBeRichText recognises as markup, and one in a label with word wrap switched on are all laid out by QLabel over several lines or as a document. Cutting the raw string could drop a whole line or break a tag. For these, Shortened returns the text as it is and the base class paints it. They still benefit from following the panel's size.

When the text really is shortened, the subclass has to paint it itself. I draw the label's own frame and then call the style's drawItemText with the label's palette, enabled state, alignment and foreground role. That should keep the colour inherited from the panel and the disabled look consistent with what QLabel does. Painting the short string with QPainter::drawText directly would leave me to reproduce the style's handling of disabled text.

A test should show a panel, resize it, and check that the child named after the panel plus "Caption" has the panel's rect. It should also set a caption much wider than the panel and check that Caption() returns the full string both before and after painting. The elision is best checked by rendering: a long plain caption should leave the columns just inside the frame free of text, while a short one should render as a plain centred QLabel does. I would avoid exact text widths there, since they depend on the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Builds labels, panels and edit boxes with a name and a position, in the style of the form layer.
  * Each control's look is changed through its palette, and edit changes reach OnChange guarded.
+ * A panel's caption follows the panel's size and is shortened when it does not fit the frame.
  */
 #include "StdCtrls.h"
 
 #include "Application.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 QFont ControlFont(int pixelSize, bool bold, const QString& family) {
     QFont font(family);
@@ -14,6 +18,52 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// Pixels kept free between a panel's frame and its caption, on the left and on the right.
+constexpr int CaptionGap = 2;
+
+// The caption of a panel. It covers the panel at every size, and a single line of plain
+// text that is too wide for the room inside the frame is painted with an ellipsis.
+class TPanelCaption : public QLabel {
+public:
+    explicit TPanelCaption(QFrame* owner) : QLabel(owner), Owner(owner) {
+        Owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Owner && event->type() == QEvent::Resize) setGeometry(Owner->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int inset = Owner->frameWidth() + CaptionGap;
+        const QRect room = rect().adjusted(inset, 0, -inset, 0);
+        const QString shown = Shortened(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into `width`; text() itself always stays complete.
+    QString Shortened(int width) const {
+        // Captions of several lines and rich text are laid out by QLabel itself.
+        if (wordWrap() || text().contains('\n') || Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    QFrame* Owner;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name, int left, int top, const QString& caption)
     : QLabel(parent) {
@@ -52,7 +102,7 @@
 }
 
 TPanel::TPanel(QWidget* parent, const QString& name, int left, int top, int width, int height, TBevel bevel)
-    : QFrame(parent), CaptionLabel(new QLabel(this)) {
+    : QFrame(parent), CaptionLabel(new TPanelCaption(this)) {
     setObjectName(name);
     setGeometry(left, top, width, height);
     // None gives no frame, Lowered a sunken panel, and any other bevel a raised one.
@@ -62,12 +112,14 @@
     // Without filling, the Window colour set by SetColor would not be painted.
     setAutoFillBackground(true);
     CaptionLabel->setObjectName(name + "Caption");
+    // A hidden panel gets its resize event only when it is shown, so the first size is set here.
     CaptionLabel->setGeometry(0, 0, width, height);
     CaptionLabel->setAlignment(Qt::AlignCenter);
     CaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QString TPanel::Caption() const {
+    // The full caption, even when the panel paints it shortened.
     return CaptionLabel->text();
 }
 
